When a table or column name is refused before it goes into a statement, the error only repeats the name. An empty name leaves nothing after the colon, and a trailing space or a full-width letter typed by mistake looks just like a good name, so the reader cannot tell what to correct.

Please make the refusal also say what is wrong: that the name is empty, or which character is not accepted, where it stands and why. Which names are accepted must not change, and the present wording should still open the message.

checked_identifier matches the name against one pattern and, when there is no match, throws a DbError whose text is "Invalid table or column name: " followed by the name. The pattern knows exactly which characters it takes, but nothing of that reaches the message. The reader gets the name back and has to work out the rule alone.

That is enough for a name like a-b, where the hyphen stands out. It fails for the names that are hardest to diagnose. With an empty string the message ends after the colon, as if the text had been cut off. With "doc_rq " the message ends in a space that nobody notices. With "cｋid", whose second character is the full-width letter U+FF4B, the text looks like an ordinary column name in many fonts. The program shows Chinese text to its users, so a full-width letter from an input method is probably a realistic slip when somebody writes a definition.

The callers make this worth fixing. Document saving passes f.refTable, the closed period guard passes *dateColumn, and the size and colour procedures pass kind.header, so the names come from fields and not from literals at the call. When one of them is wrong, the message is the first clue to which definition needs correcting. The single-argument DbError constructor leaves the engine code empty, so forOperator() is true and this text counts as one meant for the operator.

I keep the accepting pattern and its test as they are and work out the reason only after a name has been refused. A hand-written character loop could do both jobs, but it would put the decision about what enters a statement into new code for the sake of a better message. With the split, the set of accepted names cannot move, and a good name still costs one match and nothing more. The function also goes on returning the caller's own reference, which the comment above it promises.

To find the offending character I use a second pattern with the same character classes, without the end anchor. Its captured length is the number of leading characters that are fine, so it is also the index of the first one that is not. If even the first character is wrong there is no match and the length is 0, which is again the right index. A refused name that is not empty always has a character at that index, so at(pos) is safe once the empty case has returned. The two patterns have to stay in step, and a comment at the new one says so.

The explanation depends on the character. A dot gets its own sentence, because the comment on checked_identifier already names a.b as a refused form, and the useful advice there is to leave off the schema or table in front. An ASCII digit can only be the offender in first place, since the pattern takes digits everywhere else, so it gets the sentence about how a name may start. Everything else gets the list of accepted characters. A full-width digit falls into this last group, which is right, because moving it further into the name would not help.

Each character is shown by its code point, followed by the character itself in quotes when it is printable. The code is what tells a full-width letter from a plain one, and a control character or a zero-width space gives only the code, so neither ends up between quotes. Characters outside the 16-bit range occupy two QChars, so I join a surrogate pair before formatting. Otherwise the message would report half a character. The position needs no such care: everything before the offender is ASCII, so index plus one is the count a person would make.

For "doc_rq " the present text is "Invalid table or column name: doc_rq " and the new text adds "(character 7 is U+0020 ' '; only A-Z, a-z, 0-9 and _ are taken)" after one more space. For an empty name the present text stops after the colon and its space, while the new one goes on to "(the name is empty)". I put the reason in brackets at the end so that the old wording and the name still open the message. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the empty name, a trailing space, a.b, a leading digit such as 2kucun, a full-width letter and a character that needs a surrogate pair, checking the position and code where there is one. It should also confirm that _a1 comes back as the same object that was passed in, so that the better message is shown to leave the accepting path alone.

@@ -1,15 +1,46 @@
 /*
  * Reads which tables and columns the open database has, wording each query for SQLite or
- * PostgreSQL, and checks names before they are pasted into SQL. The column list is filtered
- * through the table list, so both leave out the same tables, including the month and year sums
- * that triggers keep. Those sums can also be rebuilt here from the ledger's movements, months
- * first and then years from the months.
+ * PostgreSQL, and checks names before they are pasted into SQL; a refusal says what is wrong
+ * with the name. The column list is filtered through the table list, so both leave out the same
+ * tables, including the month and year sums that triggers keep. Those sums can also be rebuilt
+ * here from the ledger's movements, months first and then years from the months.
  */
 #include "server/table_names.h"
 
 #include <QRegularExpression>
 
 namespace tl::server {
+
+namespace {
+
+// The character at `pos` as a refusal shows it: its code point, which tells a full-width letter
+// from a plain one, and the character itself where it can be printed.
+QString shown_character(const QString& name, int pos) {
+    const QChar ch = name.at(pos);
+    // A character beyond U+FFFF takes two places in the string and is shown as one.
+    const bool pair = ch.isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(ch, name.at(pos + 1))) : uint(ch.unicode());
+    QString shown = "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code)) shown += " '" + name.mid(pos, pair ? 2 : 1) + "'";
+    return shown;
+}
+
+// What is wrong with a name that checked_identifier has refused.
+QString refusal_reason(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the name is empty");
+    // The same characters as in checked_identifier's pattern, so the match ends just before the
+    // first one that is not taken; no match at all has length 0 and points at the first character.
+    static const QRegularExpression plainStart(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*"));
+    const int pos = int(plainStart.match(name).capturedLength());
+    const QChar ch = name.at(pos);
+    const QString found = "character " + QString::number(pos + 1) + " is " + shown_character(name, pos);
+    if (ch == QLatin1Char('.')) return found + "; a name with a schema or table in front is not taken";
+    // Digits are taken everywhere but in first place.
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return found + "; a name cannot start with a digit";
+    return found + "; only A-Z, a-z, 0-9 and _ are taken";
+}
+
+}  // namespace
 
 bool table_exists(tl::db::Connection& c, const QString& table) {
     // PostgreSQL keeps an unquoted name in lower case; SQLite keeps it as created.
@@ -74,11 +105,13 @@
         "select hid, ckid, hkid, yue / 100, sum(sl), sum(je) from jxc_kucun_yue group by hid, ckid, hkid, yue / 100");
 }
 
-// An empty, quoted or schema-qualified name such as a.b is refused. The result refers to the
+// An empty, quoted or schema-qualified name such as a.b is refused, and the error says why: a
+// stray space or a full-width letter cannot be seen in the name alone. The result refers to the
 // caller's own string, so it can stand inside a concatenation but must not outlive the argument.
 const QString& checked_identifier(const QString& name) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(name).hasMatch()) throw tl::db::DbError("Invalid table or column name: " + name);
+    if (!identifier.match(name).hasMatch())
+        throw tl::db::DbError("Invalid table or column name: " + name + " (" + refusal_reason(name) + ")");
     return name;
 }
 
